The level validator's table of broken levels tries several rules from one direction only. Doors and pieces leave the grid only past its right edge, a split piece has a whole cell missing between its parts, star percentages are tried either equal or falling but not both, and the clock, coin reward and tool price are tried at zero but not below it. The missing tool is always the last one. A validator that got the other direction wrong would still pass. Please cover those other directions too, with the level, field and wording of each fault checked as today.

The table describes each way to spoil a good level as a row: a name, a change made in place, the field the fault must name and a piece of its message. The rows are readable and easy to extend, but several of them test a rule at a single point. A rule such as "inside the grid" has four sides, and a single point on one side says little about the other three.

The grid edges show this most clearly. The "door outside" row puts a door at (4, 0), and its comment says that columns run from 0 to 3. The "piece off the grid" row uses (5, 0). Both coordinates are too large in x and valid in y. Suppose the bounds check compared x with the width and forgot both the lower bound and the y axis. It would still report both of these faults, so the table would stay green.

I therefore want doors at (-1, 2), (0, 4) and (3, -1). Each of them has one valid coordinate and one wrong coordinate, so just one bound can catch it. With the faulty check I describe, (4, 0) gives a fault but (-1, 2) gives none for being outside, and the new row fails. Under a correct check all three give "outside the grid" on the door that moved. `CellCoord` holds signed 32-bit integers, so the negative values are stored as written, and `GridData::IsValidPosition` tests both ends of both axes, which is the behaviour I expect the validator to share.

Pieces get the same three sides. Two of the rows use a single cell, at (-1, 0) and (2, -1). For the upper side I use a domino at (2, 3) and (2, 4), because there the first cell is valid and only the second is outside. The expected field is then `blocks[0].positions[1]`. The existing row for a piece off the grid expects index 0, which a validator that always wrote 0 would also satisfy. This row pins the cell index as well as the bound.

The "piece in two parts" row places cells at (0, 3) and (2, 3), with a whole column between them. That catches a missing connectivity check, but not one that treats diagonal neighbours as touching. `BlockData::IsAdjacentToAny` says in its header that diagonals do not count, so a piece on (1, 2) and (2, 3) has to be reported as two parts. The validator probably relies on the same notion of adjacency, and the row makes that expectation explicit. It expects the same field and the same message as the row before it.

The star rows are each half of a pair. `twoStarPercent` is set to 20, which is below `oneStarPercent`, while `threeStarPercent` is set equal to `twoStarPercent`. So a comparison that accepts equality for two stars would go unnoticed, and so would one that tests only for equality at three stars. Adding the equal case for two stars and a fall to 50 for three stars closes both. The default percentages are 30, 60 and 90, so 50 is below the two-star value but still above the one-star value, and only the intended comparison is broken.

The clock, the minimum reward and the tool price are all tried at exactly 0. A check written as "not equal to zero" would report 0 and let -1 through. I add a clock of -1, a minimum reward of -5 and a price of -15, each with the same field name form and the word "positive" that the zero rows use. The price goes on `powerUps[0]`, while the existing "free tool" row uses `powerUps[2]`, so the index is checked at a second position too.

The "tool missing" row calls `pop_back` and expects "no Magnet". A validator that only compared the number of tools, or looked only at the last one, could satisfy that. Erasing the second entry leaves Magnet in place and must give "no Hammer", since the default table is documented as Saw, Hammer, Key, Cooler, Magnet. This shows that the fault names the tool that is really absent.

I considered a separate test with loops over generated coordinates. It would cover more points, but a failure would be harder to read, and the expected field would have to be computed. The table already carries a name for each case and the exact field, so plain rows fit better and go through the same level and wording checks as the others. No existing row has to change.

The comment at the top of the file describes one broken way per row, which stays true. I extend it to say why some rules now have several rows, so that nobody later merges them as duplicates. What remains to be checked is the validator itself: the expectations follow from its documented rules and from the wording the neighbouring rows already require, so I expect the new rows to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Starts from one small valid level, breaks it in one way per table row, and expects the validator
- * to report a fault with the right level, field and wording. Separate tests check that the
- * unbroken level passes, both as data and as text, and that text the reader refuses becomes a
- * single fault.
+ * to report a fault with the right level, field and wording. Rules that can be broken from more
+ * than one side, such as the grid's edges, the order of the stars and positive amounts, have
+ * several rows. Separate tests check that the unbroken level passes, both as data and as text, and
+ * that text the reader refuses becomes a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
              l.doors[1].position = {4, 0};
          },
          "doors[1].position", "outside the grid"},
+        {"door left of the grid",
+         [](LevelData& l) {
+             // Row 2 exists, so only the lower bound of x can catch this.
+             l.doors[0].position = {-1, 2};
+         },
+         "doors[0].position", "outside the grid"},
+        {"door above the grid",
+         [](LevelData& l) {
+             // Rows also run from 0 to 3. Column 0 exists, so only y is wrong.
+             l.doors[0].position = {0, 4};
+         },
+         "doors[0].position", "outside the grid"},
+        {"door below the grid", [](LevelData& l) { l.doors[1].position = {3, -1}; },
+         "doors[1].position", "outside the grid"},
         {"door on a hole",
          [](LevelData& l) {
              // The door moves to a corner, which is on the border, so its position breaks only the
@@ -89,25 +104,61 @@
              l.blocks[1].positions = {{5, 0}};
          },
          "blocks[1].positions[0]", "outside the grid"},
+        {"piece left of the grid",
+         [](LevelData& l) {
+             l.blocks[1].positions = {{-1, 0}};
+         },
+         "blocks[1].positions[0]", "outside the grid"},
+        {"piece partly above the grid",
+         [](LevelData& l) {
+             // The first cell is valid, so the fault must name the second one.
+             l.blocks[0].positions = {{2, 3}, {2, 4}};
+         },
+         "blocks[0].positions[1]", "outside the grid"},
+        {"piece below the grid",
+         [](LevelData& l) {
+             l.blocks[1].positions = {{2, -1}};
+         },
+         "blocks[1].positions[0]", "outside the grid"},
         {"piece in two parts",
          [](LevelData& l) {
              // Both cells are free and enabled, but (1, 3) between them is missing, so they do not
              // touch.
              l.blocks[0].positions = {{0, 3}, {2, 3}};
+         },
+         "blocks[0].positions", "do not form one piece"},
+        {"piece joined at a corner",
+         [](LevelData& l) {
+             // The cells are diagonal neighbours, which does not count as touching.
+             l.blocks[0].positions = {{1, 2}, {2, 3}};
          },
          "blocks[0].positions", "do not form one piece"},
         {"stars fall", [](LevelData& l) { l.twoStarPercent = 20.0f; }, "twoStarPercent",
          "above oneStarPercent"},
         {"three stars equal two", [](LevelData& l) { l.threeStarPercent = l.twoStarPercent; },
          "threeStarPercent", "above twoStarPercent"},
+        {"two stars equal one", [](LevelData& l) { l.twoStarPercent = l.oneStarPercent; },
+         "twoStarPercent", "above oneStarPercent"},
+        {"three stars fall", [](LevelData& l) { l.threeStarPercent = 50.0f; }, "threeStarPercent",
+         "above twoStarPercent"},
         {"no clock", [](LevelData& l) { l.totalLevelTime = 0.0f; }, "totalLevelTime", "positive"},
+        {"clock below zero", [](LevelData& l) { l.totalLevelTime = -1.0f; }, "totalLevelTime", "positive"},
+        {"reward below zero", [](LevelData& l) { l.minCoinReward = -5; }, "minCoinReward", "positive"},
         {"no reward", [](LevelData& l) { l.minCoinReward = 0; }, "minCoinReward", "positive"},
         {"reward range upside down", [](LevelData& l) { l.maxCoinReward = 2; }, "maxCoinReward", "below"},
         {"decay without time", [](LevelData& l) { l.blocks[1].cellStates[0].decayTime = 0.0f; },
          "blocks[1].cellStates[0].decayTime", "positive"},
         {"no tool table", [](LevelData& l) { l.powerUps.clear(); }, "powerUps", "missing"},
         {"tool missing", [](LevelData& l) { l.powerUps.pop_back(); }, "powerUps", "no Magnet"},
+        {"tool missing in the middle",
+         [](LevelData& l) {
+             // The second default tool is the Hammer; the last one, the Magnet, stays.
+             l.powerUps.erase(l.powerUps.begin() + 1);
+         },
+         "powerUps", "no Hammer"},
         {"free tool", [](LevelData& l) { l.powerUps[2].cost = 0; }, "powerUps[2].cost", "positive"},
+        {"tool price below zero", [](LevelData& l) { l.powerUps[0].cost = -15; }, "powerUps[0].cost",
+         "positive"},
         {"no grid", [](LevelData& l) { l.gridData.reset(); }, "gridData", "no board"},
         {"wrong number", [](LevelData& l) { l.levelNumber = 8; }, "levelNumber", "level 7"},
     };
